The control socket tests barely touch the limit on the socket path. Most rows use a short name, and the row with a long home only shows that the fallback takes its longest name. Please pin the limit for the runtime, home and fallback folders, both with the longest name that fits and with a name one byte longer. Where a folder is chosen, the tests should also show that asking again gives the same folder. In the limit cases, a client should reach a server there. The updater and the launcher only meet if both agree on a usable path.

The present test hands folderFrom a name size through nameBytes, and that size has two possible values. It is 13 for every row except the one whose home is "long". For that row it is MaxPathBytes minus 2 minus the encoded size of fallbackPath, which is the longest name that still fits below the fallback.

MaxPathBytes is 100, and the header says that a candidate whose socket path would reach it is skipped. The path consists of the folder, a slash and the name, so the longest acceptable path has 99 bytes. The subtraction of 2 accounts for the slash and for the byte by which the path must stay below 100.

Suppose fallbackPath takes 31 bytes. The "long" row then computes 67, and the path below the fallback is 31 + 1 + 67 = 99 bytes, which is exactly the last size that fits. If the home candidate takes 50 bytes, its path would be 118 bytes, far past the limit. The row therefore shows that home is skipped when it is much too long, but not where the skipping starts. If folderFrom compared with the wrong bound and let a 100-byte path through, this row would still pass.

The ordinary rows help even less. With a name of 13 bytes and the same 31-byte folder, the path has 45 bytes, so no limit comes near. The fitting side of the fallback is the only side of any candidate's limit that is tested exactly today. The runtime folder is never tried near its limit, and the refusal that should follow when even the fallback is too long is not exercised through the name size.

The second gap concerns how the function is used. The updater listens in the chosen folder and the launcher connects there, so the two programs probably each work out the folder for themselves. The test calls folderFrom once, checks the mode of the result and stops. When the first call makes the folder, the second caller meets an existing one, and that is a different situation for the code being tested. A folder that is accepted when new but rejected when found again would leave the two programs in different places.

For the second gap I extend folderRules itself, because it already has the prepared paths and the expected result at hand. After the mode check it calls folderFrom again with the same arguments and fresh strings, and requires the same path. It also requires the second note to be empty exactly when the first one is, and to contain the row's reason. I do not compare the two notes word for word, since the header promises only that the note says why the last resort is taken. Rows that expect a refusal return earlier, so this check applies to the rows with a chosen folder.

For the limit I prefer a separate data-driven test to more rows in folderRules. Its columns describe how folders are prepared, and the limit depends on a size that is known only after the temporary folder exists. A size column would have to be filled in for every existing row, although almost all of them do not care about it. The new test, roomForName, has its own three columns: the candidate whose limit is tried, the number of extra bytes, and the folder that should be chosen.

It has six rows, two for each candidate. With no extra bytes, the candidate itself must be chosen. With one extra byte, the runtime and home candidates must give way to the fallback, and the fallback must give way to a refusal. For this to work, the fallback has to be shorter than the other two candidates; otherwise it would be skipped together with them. I therefore name the runtime folder "runtime" and the fallback "tmp", which leaves four bytes between them. The home candidate is longer as well, because it adds belowHome() to a folder called "home".

As an example, take a temporary folder whose path has 27 bytes. The runtime path then has 35 bytes, so the longest name has 63 and the whole path has 99. The row with no extra byte must return the runtime folder. With one extra byte the name has 64 bytes and the runtime path would reach 100, so it must be skipped. The fallback has 31 bytes, and its path comes to 96, so the fallback must be returned together with a note.

The sizes must be bytes, not characters, because the limit belongs to the encoded path. The existing expression already uses QFile::encodeName for this, and I move it into a small helper, longestNameBytes, that both tests call. A second copy of the subtraction would invite the two to drift apart. In the same way makePrivate combines the mkdir and the chmod to 0700 that the link target needs today, because the new test has to prepare its runtime and home folders identically. The explicit chmod matters because the mode that mkdir leaves depends on the umask.

Returning the right folder is only half of what the limit is for: the system must also accept the path. In every row that expects a folder, the new test therefore builds a name of exactly nameBytes letters and lets a QLocalServer listen on it. It then calls folderFrom again, compares the folder, and connects a QLocalSocket to the path built from that second result. The header gives the system's limit as 108 bytes including the terminating zero, so a 99-byte path leaves enough room.

Once the client is connected, the test takes the accepted socket from the server and passes its descriptor to peerIsOwnUser. This is the updater's view of the connection. The client and the server run in the same process, so the answer must be yes, and the error text is printed if it is not. The accepted socket belongs to the server, so it needs no cleanup of its own.

In the refused row I check only that the result is empty and the error is not. The header promises a reason in the error but gives no wording for a fallback that is too long, and the test should not invent one. For the chosen rows I check that the note is empty unless the fallback is taken, which follows from the header's description of the note. I do not call folder() or path() for any of this, since they work on the user's real folders, whereas folderFrom lets the test stay inside its temporary one.

No existing check is dropped or loosened. The value of nameBytes in the "long" row comes from the same arithmetic as before, and the link target gets the same mode. The opening comment of the test describes what each test does, so it has to mention the second call and the new limit test too. The new rows need neither root nor another user, so none of them has to be skipped.

@@ -3,6 +3,9 @@
  * connection. folderRules prepares a runtime, a home and a fallback path in a temporary folder as
  * each data row says, then calls folderFrom. It checks the returned path, the text of the error or
  * note, the room left for the socket name and the mode of the chosen folder.
+ * Where a folder is chosen, it also checks that a second call finds the same one.
+ * roomForName tries each candidate with the longest socket name that fits and with one a byte
+ * longer, then lets a client meet a server below the chosen folder.
  * peerOfOwnProcessIsAccepted connects a QLocalSocket to a QLocalServer in the same process and
  * checks peerIsOwnUser, then passes it the descriptor of a plain file.
  */
@@ -18,6 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a folder with mode 0700, whatever the umask is.
+static bool makePrivate(const QString &path)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The size of the longest socket name below folder: with the slash before it, the whole path stays
+// one byte short of MaxPathBytes.
+static int longestNameBytes(const QString &folder)
+{
+    return ControlSocket::MaxPathBytes - 2 - int(QFile::encodeName(folder).size());
+}
+
 // Where the control socket may live, and who may be at its other end.
 class TestControlSocket : public QObject
 {
@@ -27,6 +43,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void folderRules_data();
     void folderRules();
+    void roomForName_data();
+    void roomForName();
     void peerOfOwnProcessIsAccepted();
 };
 
@@ -74,10 +92,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
-    QVERIFY(QDir().mkdir(target));
     // target is a private folder that the link rows point at, so a link looks like a valid folder
     // when it is followed.
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+    QVERIFY(makePrivate(target));
     // prepare turns a path into the named kind; any word it does not handle, such as "missing",
     // leaves the path absent.
     const auto prepare = [&](const QString &path, const QString &how) {
@@ -114,9 +131,7 @@
             QVERIFY(QDir().mkpath(ownPath) && ::chmod(QFile::encodeName(ownPath).constData(), 0755) == 0);
     }
     // The longest name that still fits below the fallback, which is shorter than the home candidate.
-    const int nameBytes = home == QLatin1String("long")
-        ? ControlSocket::MaxPathBytes - 2 - int(QFile::encodeName(fallbackPath).size())
-        : 13;
+    const int nameBytes = home == QLatin1String("long") ? longestNameBytes(fallbackPath) : 13;
 
     QString error;
     QString note;
@@ -148,6 +163,14 @@
     // 0700, including a fallback that folderFrom made itself.
     if (chosen != QLatin1String("runtime"))
         QCOMPARE(int(info.st_mode & 07777), 0700);
+
+    // The updater and the launcher must agree, so a second call, which meets the folder that the
+    // first one may have made, has to give the same answer.
+    QString errorAgain;
+    QString noteAgain;
+    QCOMPARE(ControlSocket::folderFrom(runtimePath, homePath, fallbackPath, nameBytes, &errorAgain, &noteAgain),
+             result);
+    QVERIFY2(noteAgain.isEmpty() == note.isEmpty() && noteAgain.contains(reason), qPrintable(noteAgain));
 }
 
 // Both ends belong to this process, so the peer's user is the test's own user.
@@ -169,5 +192,69 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestControlSocket::roomForName_data()
+{
+    QTest::addColumn<QString>("candidate");  // whose limit is tried: "runtime", "home" or "fallback"
+    QTest::addColumn<int>("extra");          // bytes beyond the longest name that fits below it
+    QTest::addColumn<QString>("chosen");     // "runtime", "home", "fallback" or "" (refused)
+
+    QTest::newRow("runtime folder, longest name") << "runtime" << 0 << "runtime";
+    QTest::newRow("runtime folder, one byte more") << "runtime" << 1 << "fallback";
+    QTest::newRow("below home, longest name") << "home" << 0 << "home";
+    QTest::newRow("below home, one byte more") << "home" << 1 << "fallback";
+    QTest::newRow("fallback, longest name") << "fallback" << 0 << "fallback";
+    QTest::newRow("fallback, one byte more") << "fallback" << 1 << "";
+}
+
+void TestControlSocket::roomForName()
+{
+    QFETCH(QString, candidate);
+    QFETCH(int, extra);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The fallback has the shortest path, so it still has room when another candidate has just run out.
+    const QString runtimePath = dir.filePath(QStringLiteral("runtime"));
+    const QString homePath = candidate == QLatin1String("home") ? dir.filePath(QStringLiteral("home")) : QString();
+    const QString ownPath = homePath + QLatin1Char('/') + ControlSocket::belowHome();
+    const QString fallbackPath = dir.filePath(QStringLiteral("tmp"));
+    if (candidate == QLatin1String("runtime"))
+        QVERIFY(makePrivate(runtimePath));
+    if (!homePath.isEmpty())
+        QVERIFY(makePrivate(homePath));
+    const auto pathOf = [&](const QString &which) {
+        return which == QLatin1String("runtime") ? runtimePath : which == QLatin1String("home") ? ownPath : fallbackPath;
+    };
+    const int nameBytes = longestNameBytes(pathOf(candidate)) + extra;
+
+    QString error;
+    QString note;
+    const QString result = ControlSocket::folderFrom(runtimePath, homePath, fallbackPath, nameBytes, &error, &note);
+    if (chosen.isEmpty()) {
+        QVERIFY(result.isEmpty());
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(result, pathOf(chosen));
+    QCOMPARE(note.isEmpty(), chosen != QLatin1String("fallback"));
+
+    // The system must take a path of this length too: one side listens, the other asks for the
+    // folder again and connects.
+    const QString name(nameBytes, QLatin1Char('n'));
+    QLocalServer server;
+    QVERIFY2(server.listen(result + QLatin1Char('/') + name), qPrintable(server.errorString()));
+    const QString found = ControlSocket::folderFrom(runtimePath, homePath, fallbackPath, nameBytes, &error, &note);
+    QCOMPARE(found, result);
+    QLocalSocket client;
+    client.connectToServer(found + QLatin1Char('/') + name);
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    QVERIFY(server.waitForNewConnection(5000));
+    // The listening side sees this process as its peer.
+    QLocalSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+    QVERIFY2(ControlSocket::peerIsOwnUser(accepted->socketDescriptor(), &error), qPrintable(error));
+}
+
 QTEST_MAIN(TestControlSocket)
 #include "tst_controlsocket.moc"
